SliderBinding mixes several jobs inside its member functions, which makes it harder to follow than its size warrants. `element()` asks the locator and also searches and fills the store of known elements. The constructor spells out a whole field edit inside a lambda. `Show()` turns a stored number into a position around a nested block and a flag copied through a local. The optional follow-up is checked in two places. Please simplify this so that both directions, image to slider and slider to image, read as short steps. What sliders show, store and send must stay exactly the same.

The binding has two directions. `Show()` takes the image's number to the slider, and `OnMoved()` takes a position through the intent to the edit operation. Both are short in principle, but the steps are hard to see because several member functions also carry the details of a smaller job. I want those details under names of their own, with no difference in what a slider does.

`element()` is the clearest case. It asks `m_locate` for a place and returns nothing when there is none, which is its real job. It then walks `m_elements` comparing `row` and `index`, and on a miss it appends a pair built with `ElementOf` and returns `m_elements.back().second`. The search and the append depend only on the vector, the row and the place, not on the rest of the binding. The loop also names its second structured binding `element`, the same name as the member function around it, which makes the body slower to read.

The constructor has a similar mixture. The default intent is one call to `SetField`, but the lambda first fills `element`, `edited`, `editIndex` and `number` of a `FieldEdit`, so the call sits at the end of a block of assignments. Building that value needs the row, the element and the stored number, and nothing else from the binding. Once it has its own function, the lambda says only what the default intent is. I keep the member assignments instead of switching to designated initialisers, because `text` stays unset for a numeric edit and some compilers warn about an omitted member.

In `Show()`, the braces enclose a local `guarded` that is read once, on the next line, to set `m_showing`. Neither the scope nor the local does any work, since `m_showing` is reset by hand before the closing brace. Assigning the comparison `m_echo == Echo::guarded` directly to `m_showing` says the same thing. The stored number, with its fallback to 0, is likewise only an input to `ToPosition`, so the two calls belong together as one conversion.

The follow-up check, `if (m_followUp)` before the call, stands in both `Show()` and `OnMoved()`, with `false` in the first and `true` in the second. I put the check in one helper and pass the flag. I leave `ShowText` as a separate call before it in both functions. Folding the text into the same helper would mean passing the label and the image as well, and it would leave the existing `ShowText` member without a purpose.

All the helpers can be functions in an unnamed namespace. New private members would be the obvious alternative, but they would have to be declared in the class header, and every panel that includes it would be rebuilt for a purely internal matter. Free functions also show exactly what each step depends on. The nested types they need, `Place` and `FollowUp`, are public in `SliderBinding`, and the vector type can be given a local alias that matches the type of `m_elements`.

I considered two shortcuts for the echo handling and reject both. Blocking the slider's signals around `setValue` would silence any other listener to `valueChanged`, and it would need a separate path for a binding that sends when shown outside a refresh. A scope guard that restores the former value of `m_showing` would behave differently if one `Show()` ran inside another: today the flag is false after the inner call, while a restoring guard would leave it true until the outer call ended. The plain assignment to false after `setValue` therefore stays.

For a concrete value, take an inverted scale whose constant is 60 and a stored number of 15. Today `Show()` reads 15, and `ToPosition` gives 60 - 15, so the slider is set to 45. With the conversion in a helper, the same two calls run in the same order and give 45 again. If the element has no stored number, `value_or(0)` supplies 0 and the position is 60, before and after.

The lookup has one case that is easy to lose. Suppose the locator gives row 2, index 3, and `ElementOf` returns nothing for it. The present code stores that empty result, and the next call finds the pair and returns the empty optional without calling `ElementOf` again. The new search must therefore test whether the place was found, not whether an element was found. With `std::find_if` I compare the iterator with `end()` and return `second` as it is, so an empty entry still counts as known. On a miss, `emplace_back` returns a reference to the new pair, which replaces the separate call to `back()`.

Returning the element by value from the lookup matters as well. The vector can grow on a later call, which would invalidate a reference into it, and `element()` already returns a copy. The remaining order also has to hold: the slider moves first, then the text is set, then the follow-up runs, and `shown` is emitted last. A refused plan in `OnMoved()` still returns before the text and the follow-up.

Existing tests should pass as they stand, since no result or signal differs. If I want a closer check, it should cover a guarded `Show()` that carries no edit, and an unguarded one that does so while `refreshing` is 0. It should also confirm that the follow-up receives `false` after showing and `true` after a carried move, and that a binding without a follow-up works in both directions. A place without an element should make `Show()` return false on the first call and again on the second.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QSlider>
 
+#include <algorithm>
+
 #include "core/AppState.h"
 #include "link/EditOperation.h"
 #include "ui/UiContext.h"
@@ -18,6 +20,45 @@
 #include "workspace/Workspace.h"
 
 namespace mzr {
+
+namespace {
+
+// The places met so far, each with its element (nothing: the field holds none there).
+using MetElements = std::vector<std::pair<SliderBinding::Place, std::optional<FieldElement>>>;
+
+// The element of row's field at place. A new place is worked out once with ElementOf and kept
+// even when it gives nothing, so the walk is not repeated.
+std::optional<FieldElement> ElementAt(MetElements& met, const EditableField& row, const SliderBinding::Place& place) {
+  const auto known = std::find_if(met.begin(), met.end(), [&place](const auto& entry) {
+    return entry.first.row == place.row && entry.first.index == place.index;
+  });
+  if (known != met.end()) return known->second;
+  // (The fader shows inputs 5 to 7 too, which a unit may hold though no editor chooses them.)
+  return met.emplace_back(place, ElementOf(row, place.row, place.index)).second;
+}
+
+// The edit that stores a number in element; the edited flag and edit index come from the row
+// and the element.
+FieldEdit NumberEdit(const EditableField& row, const FieldElement& element, int stored) {
+  FieldEdit edit;
+  edit.element = element;
+  edit.edited = row.edited;
+  edit.editIndex = EditIndexOf(element);
+  edit.number = stored;
+  return edit;
+}
+
+// Where the slider stands for the image's value; an element with no stored number shows as 0.
+int ShownPosition(const ParameterImage& image, const FieldElement& element, const SliderScale& scale) {
+  return scale.ToPosition(StoredNumber(image, element).value_or(0));
+}
+
+// A binding need not have a follow-up.
+void RunFollowUp(const SliderBinding::FollowUp& followUp, const FieldElement& element, bool edited) {
+  if (followUp) followUp(element, edited);
+}
+
+}  // namespace
 
 SliderBinding::SliderBinding(UiContext& context, const EditableField& row, QSlider* slider, QLabel* text,
                              Locator locate, QObject* parent)
@@ -28,15 +69,9 @@
       m_slider(slider),
       m_text(text),
       m_locate(std::move(locate)) {
-  // Default intent: a SetField for this element with the stored number; the edited flag and edit
-  // index come from the row and the element.
+  // Default intent: a SetField for this element with the stored number.
   m_intent = [this](const FieldElement& element, int stored) {
-    FieldEdit edit;
-    edit.element = element;
-    edit.edited = m_row.edited;
-    edit.editIndex = EditIndexOf(element);
-    edit.number = stored;
-    return m_context.workspace.intents().SetField(edit);
+    return m_context.workspace.intents().SetField(NumberEdit(m_row, element, stored));
   };
   connect(m_slider, &QSlider::valueChanged, this, &SliderBinding::OnMoved);
 }
@@ -44,14 +79,7 @@
 std::optional<FieldElement> SliderBinding::element() const {
   const std::optional<Place> place = m_locate();
   if (!place) return std::nullopt;
-  // Linear search of the places met so far. A new place is worked out once with ElementOf and kept
-  // even when it gives nothing, so the walk is not repeated.
-  for (const auto& [at, element] : m_elements) {
-    if (at.row == place->row && at.index == place->index) return element;
-  }
-  // (The fader shows inputs 5 to 7 too, which a unit may hold though no editor chooses them.)
-  m_elements.emplace_back(*place, ElementOf(m_row, place->row, place->index));
-  return m_elements.back().second;
+  return ElementAt(m_elements, m_row, *place);
 }
 
 std::optional<ByteRange> SliderBinding::bytes() const {
@@ -63,18 +91,14 @@
 bool SliderBinding::Show() {
   const std::optional<FieldElement> e = element();
   if (!e) return false;
-  // An element with no stored number shows as 0.
-  const int stored = StoredNumber(m_context.image, *e).value_or(0);
-  {
-    // Only a guarded binding sets m_showing. With sendsWhenShownOutsideRefresh the valueChanged
-    // reaches OnMoved, which still stops while `refreshing` is 1.
-    const bool guarded = m_echo == Echo::guarded;
-    m_showing = guarded;
-    m_slider->setValue(m_scale.ToPosition(stored));
-    m_showing = false;
-  }
+  const int position = ShownPosition(m_context.image, *e, m_scale);
+  // Only a guarded binding sets m_showing. With sendsWhenShownOutsideRefresh the valueChanged
+  // reaches OnMoved, which still stops while `refreshing` is 1.
+  m_showing = m_echo == Echo::guarded;
+  m_slider->setValue(position);
+  m_showing = false;
   ShowText(*e);
-  if (m_followUp) m_followUp(*e, false);
+  RunFollowUp(m_followUp, *e, false);
   emit shown();
   return true;
 }
@@ -92,7 +116,7 @@
   // A refused move (no input chosen for the fader) stores nothing and leaves the text.
   if (!m_context.edits.Carry(m_intent(*e, m_scale.ToStored(position)))) return;
   ShowText(*e);
-  if (m_followUp) m_followUp(*e, true);
+  RunFollowUp(m_followUp, *e, true);
 }
 
 void SliderBinding::ShowText(const FieldElement& element) {
